The screen reader tests mostly look at the window as it starts. They do not ask whether a control that the form hides is marked invisible, what a text box holds, or whether the check box is ticked. The lists of expected names and captions are also written by hand, so a control or caption pair added to the form later can slip past them unnoticed. The tests should hold the accessibility tree to the form's own inventory and follow these states as they change, so that a regression for blind users fails a test. All existing checks must stay.

The test that looks for every control of the window walks `w.tf->controls()` and expects a node for each name. That proves presence and nothing more. A node can exist and still have the wrong role, no name, or a state that contradicts the form. The need here is coverage: I know of no defect in the view, but several ways for one to appear would leave these tests green.

The first gap is in names and roles. The test just before the one about fields named by their text compares `w.name_of(c.control)` and the node's `role()` with a list of cases written by hand. If a button is added to the form and nobody extends that list, its node is found and its name is never asked for. I want the measure to be the form itself, as it already is for presence.

The form has a suitable measure. `ui::form_inventory()` gives one `ui::FormRow` per control with its `kind`, its `buddy` and its `accessible_name`, and the model is built from those rows. I include `ui/form_inventory.h` directly, because the tests will now use its types by name, although the header probably arrives through the view's header today.

One alternative is to generate all expectations from the rows and delete the tables. I reject that. The `Labelling` entries spell out a field, a caption and the caption's text, and this second, independent statement catches a wrong row as well as a wrong view. If both sides came from the inventory, a mistake in a row would be expected and found at the same time. So the tables stay, and the inventory is used to show where they are incomplete.

For roles, a small `role_of` function maps a `ui::ControlKind` to the `QAccessible::Role` a listener should hear. Labels are skipped in that test, and their kind maps to `NoRole`. Whether a label carries a caption or a value is a matter of its look and not of its kind, and other tests deal with naming labels. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point at a new one.

The name check in the same test has two strengths. Where a row has an `accessible_name`, the node must carry exactly that text. Where it has none, as for the buttons and `Check1`, I only ask that the name is not empty. Demanding the exact caption of every button would also settle how the view lays out a long caption, for example whether it breaks the line, and I do not want this test to decide that.

The second gap is visibility. The tree contains hidden controls too, because the presence test expects a node for each control whether it is shown or not. `List1` is such a case: its row starts it hidden, and today the only demand made of it in that loop is that its node is not null. If the view stopped passing the hidden state on, a reader could announce a list that nobody can see, and that loop would still pass.

The new visibility test takes every control through three states: its start state, the opposite, and the start state again. For `List1` the expected `invisible` flag is therefore true, then false, then true. For `Command1`, which starts shown, it is false, then true, then false. Going both ways matters, because a view that only applies the state once when it is built would satisfy a check at the start. No events are processed in between, since the observer of a control is documented to update its widget after every change.

The third gap is the caption table itself. If a row gets a `buddy` and nobody adds the pair to `labellings`, the test that walks the table never visits that field. I therefore compare two maps from field to caption, one filled from the table and one from the rows. The pair `visa_totalen` and `Label26` is added to the table's side by hand, since it is checked in the test right below and deliberately stands outside the table. With whole maps, a failure message shows both sides, and a stale entry fails just like a missing one.

The reverse direction deserves its own check. A control whose row has no `buddy` should report no label at all. `HScroll3` is a good example: it has a name of its own, and the caption `Label10` beside it belongs to `v_year`. If the caption were attached to the scroll bar as well, a listener would hear a confusing relation, so the labels of each such control are expected to be empty.

The surplus field `kv_sum` has no caption, and its test reads the description only while the field is blank. The moment that matters to a listener is when a number is there. I extend that test: after `set_caption("2 500")` the name must be `2 500` and the description must still be `Totalt in - Totalt ut`. Under the present lines, a description that vanished as soon as the field was filled would go undetected in that test.

Text boxes and the check box have states that the name and role checks do not touch. With `Text1` set to `ut2026Tovard Nöjen p`, the new test expects that text as `QAccessible::Value` and still `Beskrivning` as the name. Today the name is compared and the value is never read. The letter ö is in the example on purpose, since the model holds Windows-1252 and the tree must give proper Unicode. For `Check1` the `checked` flag must be false at first, true after `set_value(1)` and false after `set_value(0)`, with an unchanged name throughout.

The last test of the file moves a handful of chosen fields between empty and filled. I add a companion that does the same for every label in `labellings`. For `antal`, setting `1234` gives the name `1234` with `Label4` still as its only label, and clearing it gives `Totalt antal poster`. Entries that are not labels are skipped through a `dynamic_cast`, because text boxes and the check box do not take their name from what they hold.

`Window` needs three short readers beside `name_of`: one for the value, one for the invisible flag and one for the tick. The two flags are returned as `bool`, because `QAccessible::State` stores them as bit-fields, and plain booleans compare and print cleanly in the assertions. Like `name_of`, these readers use the node without a check, so the loops over the inventory or the controls assert that the node exists before they call them. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "tests/qt/qt_test_support.h"
 #include "tests/support/fake_platform.h"
 #include "qt/main_view.h"
+#include "ui/form_inventory.h"
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to stand in the
 // namespace QString belongs to. The macros open that namespace when Qt is built with one and
@@ -73,6 +74,10 @@
     return names_of(node(name)->relations(QAccessible::Labelled));
   }
   QString name_of(const std::string& control) { return node(control)->text(QAccessible::Name); }
+  QString value_of(const std::string& control) { return node(control)->text(QAccessible::Value); }
+  // The flags as they are at the call; bool, since Qt keeps them as bit-fields.
+  bool invisible(const std::string& control) { return node(control)->state().invisible; }
+  bool ticked(const std::string& control) { return node(control)->state().checked; }
 
   TestForm tf;
   ui::qt::MainView view;
@@ -85,6 +90,51 @@
   Window w;
   for (const ui::Control* control : w.tf->controls()) {
     EXPECT_NE(w.node(control->name()), nullptr) << control->name();
+  }
+}
+
+// What a listener is told a control of this kind is. Labels are not asked for their role by the
+// test below, so their kind gives none.
+QAccessible::Role role_of(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::Label: return QAccessible::NoRole;
+    case ui::ControlKind::TextBox: return QAccessible::EditableText;
+    case ui::ControlKind::ListBox: return QAccessible::List;
+    case ui::ControlKind::CheckBox: return QAccessible::CheckBox;
+    case ui::ControlKind::Button: return QAccessible::Button;
+    case ui::ControlKind::ScrollBar: return QAccessible::ScrollBar;
+    case ui::ControlKind::Picture: return QAccessible::Graphic;
+  }
+  return QAccessible::NoRole;
+}
+
+// The rows of the form are the measure, so a new button or list is held to this at once.
+TEST(ScreenReader, EveryControlButTheLabelsHasTheRoleOfItsKindAndAName) {
+  Window w;
+  for (const ui::FormRow& row : ui::form_inventory()) {
+    if (row.kind == ui::ControlKind::Label) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(w.node(row.name), nullptr);
+    EXPECT_EQ(w.node(row.name)->role(), role_of(row.kind));
+    if (row.accessible_name) {
+      EXPECT_EQ(w.name_of(row.name), QString::fromUtf8(row.accessible_name));
+    } else {
+      EXPECT_FALSE(w.name_of(row.name).isEmpty());
+    }
+  }
+}
+
+// Hidden controls are in the tree too; this flag is what tells a reader to pass them by.
+TEST(ScreenReader, AControlIsInvisibleInTheTreeExactlyWhileTheFormHidesIt) {
+  Window w;
+  for (ui::Control* control : w.tf->controls()) {
+    SCOPED_TRACE(control->name());
+    ASSERT_NE(w.node(control->name()), nullptr);
+    const bool at_start = control->visible();
+    for (const bool visible : {at_start, !at_start, at_start}) {
+      control->set_visible(visible);
+      EXPECT_EQ(w.invisible(control->name()), !visible);
+    }
   }
 }
 
@@ -135,6 +185,29 @@
   }
 }
 
+// A pair that the form has and the table lacks would go unchecked, so the two are compared whole.
+TEST(ScreenReader, TheTableOfLabellingsHoldsThePairsOfTheForm) {
+  std::map<std::string, std::string> in_table;
+  for (const Labelling& l : labellings) in_table[l.field] = l.caption;
+  in_table["visa_totalen"] = "Label26";  // has its own test below
+  std::map<std::string, std::string> in_form;
+  for (const ui::FormRow& row : ui::form_inventory()) {
+    if (row.buddy) in_form[row.name] = row.buddy;
+  }
+  EXPECT_EQ(in_table, in_form);
+}
+
+// A scroll bar beside a caption, for one, must not take the label of the field it sets.
+TEST(ScreenReader, AControlThatTheFormGivesNoCaptionHasNoLabel) {
+  Window w;
+  for (const ui::FormRow& row : ui::form_inventory()) {
+    if (row.buddy) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(w.node(row.name), nullptr);
+    EXPECT_TRUE(w.labels_of(row.name).empty());
+  }
+}
+
 // This pair is not in the table above, so both directions are checked here. Only the start of the
 // long help text is compared.
 TEST(ScreenReader, TheOverallResultIsLabelledByTheHelpTextAboveIt) {
@@ -148,6 +221,11 @@
 TEST(ScreenReader, TheSurplusWithoutCaptionIsDescribedAsTheDifferenceItShows) {
   Window w;
   EXPECT_TRUE(w.labels_of("kv_sum").empty());
+  EXPECT_EQ(w.node("kv_sum")->text(QAccessible::Description),
+            QStringLiteral("Totalt in - Totalt ut"));
+  // A number in the field becomes its name and must not push the description out.
+  w.tf->kv_sum.set_caption("2 500");
+  EXPECT_EQ(w.name_of("kv_sum"), QStringLiteral("2 500"));
   EXPECT_EQ(w.node("kv_sum")->text(QAccessible::Description),
             QStringLiteral("Totalt in - Totalt ut"));
 }
@@ -215,6 +293,37 @@
     ASSERT_NE(w.node(c.control), nullptr);
     EXPECT_EQ(w.name_of(c.control), QString::fromUtf8(c.name));
     EXPECT_EQ(w.node(c.control)->role(), c.role);
+  }
+}
+
+// The text is the value of the box; the name goes on saying what belongs there.
+TEST(ScreenReader, ATextBoxTellsItsTextAsItsValueAndKeepsItsName) {
+  Window w;
+  struct Case {
+    ui::TextBox& box;
+    const char* name;  // UTF-8
+    const char* text;  // UTF-8
+  } cases[] = {
+      {w.tf->Text1, "Beskrivning", "ut2026Tovard Nöjen p"},
+      {w.tf->Text2, "Summa", "600,50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.name());
+    c.box.set_text(core::w1252(c.text));
+    EXPECT_EQ(w.value_of(c.box.name()), QString::fromUtf8(c.text));
+    EXPECT_EQ(w.name_of(c.box.name()), QString::fromUtf8(c.name));
+  }
+}
+
+// The tick is told as a state, so the name is the same with and without it.
+TEST(ScreenReader, TheCheckBoxTellsWhetherItIsTicked) {
+  Window w;
+  const QString name = w.name_of("Check1");
+  EXPECT_FALSE(w.ticked("Check1"));
+  for (const int value : {1, 0}) {
+    w.tf->Check1.set_value(value);
+    EXPECT_EQ(w.ticked("Check1"), value == 1);
+    EXPECT_EQ(w.name_of("Check1"), name);
   }
 }
 
@@ -257,4 +366,20 @@
   }
 }
 
+// The same for every field of the table, each with its own caption to fall back on.
+TEST(ScreenReader, EachLabelledFieldFallsBackToItsOwnCaptionWhenEmptied) {
+  Window w;
+  for (const Labelling& l : labellings) {
+    SCOPED_TRACE(l.field);
+    // The text boxes and the check box are no labels and are not named by what they hold.
+    auto* field = dynamic_cast<ui::Label*>(w.tf->find(l.field));
+    if (!field) continue;
+    field->set_caption("1234");
+    EXPECT_EQ(w.name_of(l.field), QStringLiteral("1234"));
+    EXPECT_EQ(w.labels_of(l.field), std::vector<std::string>{l.caption});
+    field->set_caption("");
+    EXPECT_EQ(w.name_of(l.field), QString::fromUtf8(l.caption_text));
+  }
+}
+
 }  // namespace
